The end-to-end tests for the server's guards barely check that the summary's counts follow what happens. After the login, the SIGUSR1 test asks twice with nothing in between. No test takes a second summary after someone arrives, chats or leaves, and the three login log lines there are read without being checked. The expected counts are also buried in long hand-split strings, so a new case is tedious to write and hard to review. Please cover these changes in the counts, include a summary during ordinary chat, and make the expected numbers readable. The exact wording must stay fully checked.

The summary line is the operator's view of the guards, and its numbers are of two kinds. The first group tells what is there now: users, games and connections. The second group tells what has accumulated since the start: connections, relayed lines, dropped lines and refused games, followed by the connections closed for each reason. A test of such a line should show that the two groups move differently, and the present tests hardly try that.

The SIGUSR1 test is the clearest case. It logs anna in, sends the signal twice and expects the same line both times: one user, one connection, no relayed lines. That shows that asking does not disturb the counts. It does not show that the counts change when they should, because the chat line "C|still serving" comes after the last summary and is checked only through its echo.

The same test calls log.ReadLogText() three times in a loop and ignores the results. Those are the login lines, which the first test does compare. If one of them were missing, the loop would wait for the time-out and continue, and the failure would appear later, if at all, in a less helpful place.

One reason for so few cases is the cost of writing an expectation. Summary takes three strings, and each caller writes whole fragments such as "connections 2, lines relayed 3, lines dropped for flooding 1, games refused 1", broken wherever the line width demands. In the first test one literal ends with "no descriptors " and the next begins with "0, not logged in in time 1". The interesting numbers are hard to pick out of the zeros.

I replace those fragments with a small struct, TSummary, whose counts have names and start at 0, and whose Text() builds the full line. A test sets the counts that it expects to differ from 0 and compares the complete text. The comparison remains one exact string equality, so the wording, the order and every zero are checked as strictly as before. Searching the line for single numbers would be shorter, but it would loosen the check, so I reject it.

For the closing reasons, I give a name to the two that a test here brings about: the per-address limit and the login time limit. The other six stay in Text() as a literal 0. Fields that no test sets would only be clutter, and a later case that triggers one of those guards can easily turn its literal into a field. The comment on the struct says this, so that nobody takes the fixed zeros for an oversight.

I set the fields by assignment after constructing the object. Designated initializers would read well, but they are standard only from C++20, and I do not want to assume that version. Positional aggregate initialization would compile, but it would bring back a row of unnamed numbers. Text() uses std::ostringstream, which needs the sstream header.

Two small helpers complete the groundwork. AskSummary sends SIGUSR1 and returns the next log text, so the caller must have read the earlier log lines first. LogIn sends the login, checks the answer and then checks the three log lines in their order. Using LogIn in the SIGUSR1 test turns the ignored reads into real checks. In the first test it performs the same steps and comparisons that are written out there now.

Two examples show the difference. In the first test the expectation keeps its present values: 1 user, 1 game, 1 connection, 2 connections since the start, 3 relayed lines, 1 dropped line, 1 refused game, 1 refusal for the address limit and 1 late login. Text() gives exactly the string that the present fragments give. In the SIGUSR1 test, the present lines end at the echo "C|anna|still serving". The new lines then read "#anna: still serving" from the log and ask again, expecting "lines relayed 1" where the two earlier summaries say 0. This also shows that a summary does not freeze the counts.

The new case keeps one peer connected without a login, which must give 0 users and 1 connection. When anna logs in, the line must tell 1 user and 2 connections, with 2 connections since the start. Then she drops the connection and bob logs in. The first group must again tell 1 user and 2 connections, while the connections since the start become 3. If "connections now" never went down, or if the total followed it down, that last comparison would fail.

I ask for the last summary after bob has logged in, not directly after the log says "Removing user anna". Whether the server updates its connection count before or after writing that line is an implementation detail that the test should not depend on. Bob's complete login is a round trip through the server after anna's departure, so the count has probably settled by then. It also keeps the number of simultaneous connections at two, which the ordinary session already uses with the default limits.

The ordinary session gets a summary too, after anna's six typed lines and before bob arrives. It must tell 1 user, 1 connection and 6 relayed lines, with every guard count at 0, which is the purpose of that test expressed in numbers. I place it there because each line still has a single listener. With bob present, I would have to assume how the server counts a line that goes to several people, and the tests do not settle that. The counts for relayed chat lines themselves follow from the first test, where two chat lines and an announced game make 3.

That placement affects how the session reads its log. At present it collects all expected lines at the end into seen. If the signal were sent before those reads, the summary would land among the chat lines. I therefore read the log up to that point into seen, take the summary separately, and let the final loop continue until seen has as many entries as expectedLog. The final comparison still covers the whole ordinary log in order. The comment above the test claims a log exactly like that of a lobby without guards, so it has to mention the requested summary.

The timer test keeps its timing bounds as they are, because only its expected line changes form: a default TSummary is the quiet line with all zeros. I add no activity to that test. With an interval of 0.3 seconds, timed summaries could fall between the log lines of a login, and the order would depend on the machine's speed. Summaries on request have no such race when the interval is ten minutes or switched off, so the new checks of changing counts belong there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -14,14 +15,39 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-std::string Summary(const std::string& Now, const std::string& SinceStart,
-                    const std::string& Closed) {
-  return "Summary: " + Now + "; since start: " + SinceStart + "; connections closed: " + Closed;
-}
-
-const std::string NothingClosed =
-    "over the per-address limit 0, over the connection limit 0, no descriptors 0, not logged in "
-    "in time 0, unexpected message 0, line too long 0, output piling up 0, peer timed out 0";
+// The counts a summary line tells: a test sets those it expects to differ from 0. The reasons
+// for closing a connection that no test here brings about are always expected as 0.
+struct TSummary {
+  int Users = 0, Games = 0, Connections = 0;                     // at this moment
+  int Connected = 0, Relayed = 0, Dropped = 0, GamesRefused = 0; // since the start
+  int OverAddressLimit = 0, NotLoggedIn = 0;                     // connections closed
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "Summary: users " << Users << ", games " << Games << ", connections " << Connections
+         << "; since start: connections " << Connected << ", lines relayed " << Relayed
+         << ", lines dropped for flooding " << Dropped << ", games refused " << GamesRefused
+         << "; connections closed: over the per-address limit " << OverAddressLimit
+         << ", over the connection limit 0, no descriptors 0, not logged in in time " << NotLoggedIn
+         << ", unexpected message 0, line too long 0, output piling up 0, peer timed out 0";
+    return text.str();
+  }
+};
+
+// Asks for the summary and reads it; the log lines before it must have been read.
+std::string AskSummary(TServerProcess& Log) {
+  Log.Signal(SIGUSR1);
+  return Log.ReadLogText();
+}
+
+// Logs a newly connected Client in as Name and checks the answer and the log lines.
+void LogIn(TServerProcess& Log, TLineClient& Client, const std::string& Name) {
+  Client.SendLine("L|" + Name + "|pw");
+  EXPECT_EQ(Client.ReadLine(), "O|" + Name);
+  EXPECT_EQ(Log.ReadLogText(), "Connected 127.0.0.1");
+  EXPECT_EQ(Log.ReadLogText(), "Autenticating user: " + Name + " pass: ********");
+  EXPECT_EQ(Log.ReadLogText(), "User autenticated " + Name + " ip: 127.0.0.1");
+}
 
 TEST(ServerGuards, EachGuardWritesItsLogLine) {
   TStartedServer server({"--flood-burst", "2", "--flood-rate", "4", "--max-per-ip", "2",
@@ -29,11 +55,7 @@
                          "--summary-interval", "0"});
   TServerProcess& log = *server.Process;
   TLineClient anna(server.Port);
-  anna.SendLine("L|anna|pw");
-  EXPECT_EQ(anna.ReadLine(), "O|anna");
-  EXPECT_EQ(log.ReadLogText(), "Connected 127.0.0.1");
-  EXPECT_EQ(log.ReadLogText(), "Autenticating user: anna pass: ********");
-  EXPECT_EQ(log.ReadLogText(), "User autenticated anna ip: 127.0.0.1");
+  LogIn(log, anna, "anna");
 
   // Flood control: the third line at once is not relayed.
   anna.SendLines({"C|a", "C|b", "C|c"});
@@ -69,14 +91,13 @@
                                "the most games one user may announce (1)");
 
   // The summary on request tells all of it.
-  log.Signal(SIGUSR1);
-  EXPECT_EQ(log.ReadLogText(),
-            Summary("users 1, games 1, connections 1",
-                    "connections 2, lines relayed 3, lines dropped for flooding 1, games "
-                    "refused 1",
-                    "over the per-address limit 1, over the connection limit 0, no descriptors "
-                    "0, not logged in in time 1, unexpected message 0, line too long 0, output "
-                    "piling up 0, peer timed out 0"));
+  TSummary expected;
+  expected.Users = expected.Games = expected.Connections = 1;
+  expected.Connected = 2;
+  expected.Relayed = 3;
+  expected.Dropped = expected.GamesRefused = 1;
+  expected.OverAddressLimit = expected.NotLoggedIn = 1;
+  EXPECT_EQ(AskSummary(log), expected.Text());
   log.Signal(SIGTERM);
   EXPECT_EQ(log.ReadLogText(), "Closing server!");
   EXPECT_EQ(log.Wait(), 0);
@@ -88,10 +109,7 @@
   const auto start = Clock::now();
   TStartedServer server({"--summary-interval", "0.3"});
   TServerProcess& log = *server.Process;
-  const std::string quiet = Summary("users 0, games 0, connections 0",
-                                    "connections 0, lines relayed 0, lines dropped for flooding "
-                                    "0, games refused 0",
-                                    NothingClosed);
+  const std::string quiet = TSummary().Text();
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(log.ReadLogText(), quiet);
     EXPECT_GE(Clock::now() - start, i * 290ms);
@@ -105,26 +123,48 @@
     TStartedServer server(options);
     TServerProcess& log = *server.Process;
     TLineClient anna(server.Port);
-    anna.SendLine("L|anna|pw");
-    EXPECT_EQ(anna.ReadLine(), "O|anna");
-    for (int i = 0; i < 3; ++i)
-      log.ReadLogText();
+    LogIn(log, anna, "anna");
     EXPECT_EQ(log.ReadLogText(300), "<none>");
-    for (int i = 0; i < 2; ++i) {
-      log.Signal(SIGUSR1);
-      EXPECT_EQ(log.ReadLogText(),
-                Summary("users 1, games 0, connections 1",
-                        "connections 1, lines relayed 0, lines dropped for flooding 0, games "
-                        "refused 0",
-                        NothingClosed));
-    }
+    TSummary expected;
+    expected.Users = expected.Connections = expected.Connected = 1;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(AskSummary(log), expected.Text());
     anna.SendLine("C|still serving");
     EXPECT_EQ(anna.ReadLine(), "C|anna|still serving");
-  }
+    EXPECT_EQ(log.ReadLogText(), "#anna: still serving");
+    expected.Relayed = 1;
+    EXPECT_EQ(AskSummary(log), expected.Text());
+  }
+}
+
+TEST(ServerGuards, TheSummaryTellsWhoIsThereApartFromHowManyCame) {
+  TStartedServer server;
+  TServerProcess& log = *server.Process;
+  TSummary expected;
+  // A peer that has not logged in is a connection but not a user.
+  TLineClient waiting(server.Port);
+  EXPECT_EQ(log.ReadLogText(), "Connected 127.0.0.1");
+  expected.Connections = expected.Connected = 1;
+  EXPECT_EQ(AskSummary(log), expected.Text());
+  auto anna = std::make_unique<TLineClient>(server.Port);
+  LogIn(log, *anna, "anna");
+  expected.Users = 1;
+  expected.Connections = expected.Connected = 2;
+  EXPECT_EQ(AskSummary(log), expected.Text());
+
+  // Bob takes anna's place: as many are there as before, but one more has come.
+  anna.reset();
+  EXPECT_EQ(log.ReadLogText(), "Brutally disconnecting anna IP: 127.0.0.1");
+  EXPECT_EQ(log.ReadLogText(), "Removing user anna");
+  TLineClient bob(server.Port);
+  LogIn(log, bob, "bob");
+  expected.Connected = 3;
+  EXPECT_EQ(AskSummary(log), expected.Text());
 }
 
 // A person logs in, chats at typing speed, announces a game and leaves; another comes and goes.
-// With the default limits the log and the lines are exactly those of a lobby without guards.
+// With the default limits the log and the lines are exactly those of a lobby without guards,
+// apart from the summary asked for on the way, in which every guard's count is 0.
 TEST(ServerGuards, AnOrdinarySessionMeetsNoGuard) {
   TStartedServer server;
   TServerProcess& log = *server.Process;
@@ -143,6 +183,13 @@
     std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ(ReadLines(*anna, annaHeard.size()), annaHeard);
+  Lines seen;
+  while (seen.size() < expectedLog.size())
+    seen.push_back(log.ReadLogText());
+  TSummary chatting;
+  chatting.Users = chatting.Connections = chatting.Connected = 1;
+  chatting.Relayed = 6;
+  EXPECT_EQ(AskSummary(log), chatting.Text());
 
   auto bob = std::make_unique<TLineClient>(server.Port);
   bob->SendLine("L|bob|pw");
@@ -163,8 +210,7 @@
   EXPECT_EQ(ReadLines(*bob, 2), (Lines{"H|101", "X|anna"}));
   expectedLog.insert(expectedLog.end(),
                      {"Removing user anna", "Gracefully disconnected 127.0.0.1"});
-  Lines seen;
-  for (std::size_t i = 0; i < expectedLog.size(); ++i)
+  while (seen.size() < expectedLog.size())
     seen.push_back(log.ReadLogText());
   EXPECT_EQ(seen, expectedLog);
   bob.reset();
